When USERFILE.DAT ends in part of a record, the lister takes one more look at it and then ends the run with an error. The board host may simply be in the middle of appending an account, so a healthy file can stop the listing. At the end of the walk, an account whose record is only partly written is silently left out. Please give an append under way a short, bounded time to finish in both situations, and then list the completed account. A file that stays incomplete must end as it does today, with the same message or the same normal finish.

The weakness is in how the walk treats `view.partial`, the flag that says the file ends in part of a record. In `visitAccount` the comment already admits that a host append may just be under way, but the code allows for it with a single `checkFile` call. If the view is still partial right after that call, it throws `partialUserFile`. No time passes between noticing the tail and judging it, so whether the host gets to finish its write is a matter of luck.

The end of `walkAccounts` has the quieter version of the same problem. When `n > view.count`, it calls `checkFile` once and breaks if `n` is still past the count. The comment above the function promises that accounts appended during the run are visited too. If that last look falls in the middle of an append, the count has not grown yet, so the loop ends normally and the new account is missing from the listing without a word.

A concrete case helps. A record is 1048 bytes, so a file of 15 records and 500 bytes has a size of 16220. Suppose the host writes the remaining 548 bytes 30 ms after the lister first sees that size. Today the first active account leads to one `checkFile`, the size is still 16220, and the run ends with the failure for a file of 16220 bytes. Yet 30 ms later the file is a perfectly good 16768 bytes, which is exactly 16 records.

What I want is a bounded wait. The walk pauses 20 ms between looks and gives up after ten looks in a row that find the file unchanged, so a tail that nobody is writing costs about 200 ms. While the stamp keeps changing, the host is evidently still at work, so the quiet count starts again. A second limit of 100 looks, about two seconds of pauses, keeps a file that changes all the time from holding the run forever. I count looks rather than elapsed time, because a test that injects file faults then meets a predictable sequence of operations for an unchanged file.

With these numbers the example goes differently. The first look, at about 20 ms, sees 16220 bytes, which leaves a remainder of 500, and the quiet count becomes 1. The second look, at about 40 ms, sees 16768 bytes with a remainder of 0. The view is then brought up to date, it has no partial tail, and the walk goes on over 16 accounts. If the host never returns, ten unchanged looks pass and the run ends with the same failure for 16220 bytes.

I considered simply calling `checkFile` in a loop with a pause. That would work, but it probably rebuilds the whole view whenever the stamp has changed, and on a large board that means rereading the file for every intermediate size. A look therefore only asks whether the path still names the open file and what its stamp is. `checkFile` runs again when the size is a whole number of records or when the path names another file, because only then can a rebuild help.

Another possibility is to carry on with the whole accounts and come back to the tail later. I reject it because the failure comes today at the first active account, before any entry of a file that was incomplete from the start reaches the sink. Going on would hand over entries and then fail, which changes the report such a file leaves behind. Waiting in place keeps the order of entries and failure as it is.

The wait belongs in `walkAccounts`, before the account is visited, rather than in the middle of `visitAccount`. At present the account's panel writes are queued and its duplicates confirmed, and only then is the file looked at. If that look rebuilds the view, the work is thrown away and the function returns false so that the account is done again. When the wait comes first, a completed file leads to one visit with the current view. `visitAccount` then has no reason to return a bool, and the `rebuilds` comparison and the extra `run.dupes.clear()` go with it.

The failure itself stays in `visitAccount`, after the duplicates have been found and their count queued. This keeps the present order, in which the account's scan is shown before the failure is reported. Until now `checkFile` sits just before the throw, and it probably does the flushing of the screen. Since that call moves out, `visitAccount` calls `flushScreen` itself before it throws `partialUserFile` with the path and the size of the current view.

After a wait that fails, the view may still have been rebuilt, because the tail can grow and remain incomplete. If the stamp last seen differs from the view's stamp, one final `checkFile` brings the view up to date, so the failure names the latest size seen or a newer one. The file may also have shrunk in the meantime. `visitAccount` indexes `view.metrics` with `n - 1`, so the walk must not enter it when `n > view.count`. The condition in `walkAccounts` covers this by going back to the top of the loop, where the end of the file is already handled.

A replaced file needs care as well. If the host renames a new file over the old one, the open file keeps its old size and the wait would watch the wrong thing. That is why a path that no longer names the open file counts as settled and leads to `checkFile`. If the new file is also incomplete, the quiet count starts again from its stamp, while the total number of looks keeps counting, so the upper limit still holds.

At the end of the walk the outcome of a tail that stays is deliberately different: the loop breaks and the run finishes, as it does now. That is also where a board with no active account and an incomplete tail ends up, and turning it into an error would be a new behaviour that nobody asks for. The only difference there is the wait. For a file of whole records nothing is added, because the first `checkFile` leaves `view.partial` false and the loop condition fails at once.

The cost falls on runs over files that really are damaged. They take roughly 200 ms longer, and this includes any fuzz input of that shape, since the fuzz target goes through `runLister`. I think that is acceptable for a program that otherwise refuses a file the host is about to complete. The constants stand together near the top, so the trade is easy to revisit.

The tests should pin down four things, and those for the walk can call `walkListEntries` with a sink of their own. A file completed from another thread shortly after the walk starts should give the entries of the complete file, each account once. A tail completed after the last whole account was visited should bring in the new account. A tail that never changes should still throw the same failure with the same size. Finally, a file with only inactive accounts and a stray tail should still finish normally.

@@ -33,6 +33,18 @@
 
 // On a terminal the batch is shown at least this often.
 constexpr std::chrono::milliseconds kShowInterval{25};
+
+// A file that ends in part of a record may have a host append under way:
+// the walk pauses this many milliseconds before each look at its size.
+constexpr int kTailPauseMs = 20;
+
+// The rest of the record is given up when this many looks in a row found
+// the file unchanged.
+constexpr int kTailQuietLooks = 10;
+
+// It is given up after this many looks even when the file keeps changing,
+// so that no host can hold the run for good.
+constexpr int kTailMostLooks = 100;
 
 // The state of the walk besides the run's own values.
 struct ListerWalk {
@@ -82,6 +94,48 @@
   }
 }
 
+// The watch over a file that ends in part of a record.
+struct TailWatch {
+  FileStamp seen;  // the file at the last look
+  int looks = 0;   // since the watch began
+  int quiet = 0;   // the latest ones, in a row, that found no change
+};
+
+// One look at the open file, without reading a record.  True when the view
+// is worth bringing up to date: the size is a whole number of records, or
+// the path names another file now.
+bool tailSettled(ListerRun& run, ListerWalk& walk, TailWatch& tail) {
+  FileSystem& fs = run.sys.fs;
+  File& file = walk.view.file;
+  ++tail.looks;
+  if (!pathNamesFile(fs, file, walk.view.path)) return true;
+  const FileStamp now = fileStamp(fs, file);
+  if (now.size % kUserRecordSize == 0) return true;
+  tail.quiet = now == tail.seen ? tail.quiet + 1 : 0;
+  tail.seen = now;
+  return false;
+}
+
+// Looks at the file again and, while it ends in part of a record, gives a
+// host append under way the time to finish.  The view is rebuilt only when
+// that can help, not for every size the file passes through.  True when
+// the view holds whole records only; false when the part of a record stays,
+// the view then being as new as the last look.
+bool awaitWholeFile(ListerRun& run, ListerWalk& walk) {
+  const UserView& view = walk.view;
+  checkFile(run, walk);
+  TailWatch tail{.seen = view.stamp};
+  while (view.partial && tail.quiet < kTailQuietLooks && tail.looks < kTailMostLooks) {
+    pauseMilliseconds(kTailPauseMs);
+    if (!tailSettled(run, walk, tail)) continue;
+    checkFile(run, walk);
+    tail.seen = view.stamp;
+    tail.quiet = 0;
+  }
+  if (view.partial && tail.seen != view.stamp) checkFile(run, walk);
+  return !view.partial;
+}
+
 // Looks at the file when the interval has passed; on a terminal shows the
 // batch often enough that the walk's progress stays in sight.  True when
 // the view was rebuilt.
@@ -101,7 +155,8 @@
 
 // Next record: the next account the walk must look at closely, from n on:
 // the next one that has a group, or, when the file ends in part of a record,
-// the next active one (its scan meets that part); past the end when none.
+// the next active one (the walk waits there for the rest of the record, and
+// its scan reports the part that stays); past the end when none.
 int32_t nextStop(ListerWalk& walk, int32_t n) {
   const UserView& view = walk.view;
   const size_t v = visitFrom(walk, n);
@@ -114,14 +169,14 @@
 }
 
 // Panel and entry: the account's writes, its duplicates and its entry for
-// the sink.  False when the view was rebuilt on the way and the account
-// must be looked at again.
-bool visitAccount(ListerRun& run, ListerWalk& walk, int32_t n) {
+// the sink.  When the view still ends in part of a record, the wait for the
+// rest of it was in vain, and an active account's scan ends the run.
+void visitAccount(ListerRun& run, ListerWalk& walk, int32_t n) {
   Console& con = run.sys.con;
-  UserView& view = walk.view;
+  const UserView& view = walk.view;
   PanelShape shape{n, view.count, 0, view.metrics[size_t(n - 1)]};
   queueAccount(con, walk.screen, walk.records, shape);
-  if (!(shape.metrics.flags & PanelMetrics::Active)) return true;
+  if (!(shape.metrics.flags & PanelMetrics::Active)) return;
   const size_t v = visitFrom(walk, n);
   const bool grouped = v < view.visits.size() && view.visits[v] == n;
   const LineBlock* prepared = nullptr;
@@ -135,14 +190,9 @@
   if (shape.dupeCount > 0) queueDupesFound(con, walk.screen, walk.records, shape);
   if (view.partial) {
     // The scan reports a file that ends in part of a record, once it has
-    // compared the whole ones; a host append may just be under way.
-    const int before = view.rebuilds;
-    checkFile(run, walk);
-    if (view.partial) throw partialUserFile(view.path, view.stamp.size);
-    if (view.rebuilds != before) {
-      run.dupes.clear();
-      return false;
-    }
+    // compared the whole ones and the screen shows it.
+    flushScreen(run, walk);
+    throw partialUserFile(view.path, view.stamp.size);
   }
   if (shape.dupeCount > 0) {
     // The sink shows nothing on the screen and ends no run with a message;
@@ -151,13 +201,15 @@
     walk.sink->take(ListEntry{n, &run.current, run.dupes, &view}, prepared);
   }
   run.dupes.clear();
-  return true;
 }
 
 // The walk over the accounts: those without a group only show on the
 // screen, from what the build gathered; the others are looked at closely.
 // Accounts appended during the run are visited too: the walk looks at the
-// file again before it ends.
+// file again before it ends, and waits a while for one that is only partly
+// written.  It waits in the same way before it visits an active account of
+// a file that ends in part of a record, so that a host append under way
+// does not end the run.
 void walkAccounts(ListerRun& run, ListerWalk& walk) {
   Console& con = run.sys.con;
   UserView& view = walk.view;
@@ -166,7 +218,8 @@
     run.userNumber = n;
     run.userCount = view.count;
     if (n > view.count) {
-      checkFile(run, walk);
+      // A part of a record that stays is no failure here: no scan meets it.
+      awaitWholeFile(run, walk);
       if (n > view.count) break;
       continue;
     }
@@ -175,7 +228,10 @@
       const int32_t last = std::min(stop - 1, n + kGapRun - 1);
       queueAccounts(con, walk.screen, walk.records, n, last, view.count, view.metrics);
       n = last + 1;
-    } else if (visitAccount(run, walk, n)) {
+    } else if (view.partial && (awaitWholeFile(run, walk) || n > view.count)) {
+      continue;  // the view is another one: the account is looked up in it anew
+    } else {
+      visitAccount(run, walk, n);
       ++n;
     }
     if (n <= view.count) run.userNumber = n;
